The three decoder benchmarks for Flate, LZW and the PNG predictor each mix the building of their input with the timing, and each repeats the same timing loop and byte-rate calculation. The LZW input also needs a separate flag to handle the first code after a clear, and the predictor benchmark states its row size twice, with a comment asking that the two agree. Please remove this repetition and keep input building apart from timing. The benchmark names, generated inputs and bytes counted per iteration must stay as they are, so that results remain comparable.

BM_FlateDecode, BM_LzwDecode and BM_PngPredictor all end in the same two statements. One is a range-for over state that passes a decoder's result to benchmark::DoNotOptimize, and the other is a SetBytesProcessed call that multiplies state.iterations() by a byte count, with casts to int64_t. Only the decoder call and the byte count differ. Above those two statements, each function builds its own input, so a reader has to get through the generator before finding what is measured.

I want one small template, time_decoder, that takes the state, the number of bytes to count per iteration and a callable. It keeps the loop and the rate calculation exactly as they stand. The byte count is an explicit argument because the benchmarks do not count the same thing: Flate passes text.size(), which is the decoded length, while the predictor passes in.size(), which is the encoded length. If the helper worked the count out from the result, it would silently change at least one of those rates.

The callable is a lambda at each call site. A plain function pointer would fit badly, because lzw_decode and flate_decode have default arguments, which a pointer loses, and undo_predictor_with takes two arguments. A macro would also save the lines, but it is harder to read and gains nothing here. Each lambda returns the decoder's result by value, so DoNotOptimize still receives a temporary that is destroyed within the iteration, as today. The extra call is probably inlined, and next to decoding about a megabyte it should not matter either way.

The inputs then move into functions of their own: zlib_compress, sample_lzw and sample_png_rows. Each benchmark calls its generator before time_decoder, so the building still happens outside the timed loop. I keep the generator bodies where they are and change what surrounds them, because rewriting them would make it harder to see that the generated bytes are the same.

For Flate, this is only a split. Compression still runs at level 6 into a buffer sized by compressBound, and the resize still drops the unused tail. With the argument 1 << 20, the text has 1,048,576 bytes, and that is the count per iteration before and after. The 16 << 20 registration is untouched.

The LZW generator has one piece of logic worth simplifying. It sets table to 258 and prev to false at the start and again after each clear. The prev flag exists only so that the first literal does not raise table, since that literal has no predecessor to extend. If the counter starts at 257 instead, every literal can raise it unconditionally and the flag disappears. I name the value cleared_table, so the start and the clear share one definition, and I move the explanation about the missing predecessor next to it.

The two versions must agree at each point where table is read. Today the first literal leaves table at 258 and the second makes it 259. With the new start, the counter goes from 257 to 258 and then to 259, so the values match after each literal. The widening test runs after the increment, so it sees equal numbers: in both versions table reaches 511 after the 254th literal, and width becomes 10 there. The check against 4000 at the top of the loop also agrees. It first succeeds after 3743 literals, when i is 3743, and the clear goes out at the same position. Only the value before the first literal differs, 257 against 258, and neither is near any limit.

The loop index deserves a look as well. It is an int today, and i * 7919 exceeds the range of a 32-bit int from i = 271,182 on, while the loop runs to 1,048,575. That is signed overflow, which the language leaves undefined, even though the masked low byte normally comes out as intended. The new function takes its code count as a size_t, because the same number also goes to time_decoder, so the index becomes size_t and the product is well defined. The low eight bits are those that a wrapping multiplication gives, so the codes stay the same; for i = 1 the literal is 239 in both versions.

The LZW rate has a small quirk that I leave alone on purpose. It counts 1 << 20 bytes per iteration, but a clear takes one turn of the loop and decodes to no byte. A cycle is 3743 literals and one clear, so the 1,048,576 turns contain 280 clears, and the rate overstates the output by less than 0.03 percent. Correcting it would shift the reported figure, which is the opposite of what this cleanup promises. A short comment at the call says what is counted.

In the predictor benchmark, the number of colours stands once as the 3 in columns * 3 and once as .colors = 3, and the comment says that the data has to match the loop. If somebody set .colors to 4 and forgot the loop, the parameters would describe 4000 data bytes per row while the generator still wrote 3000. By its documented contract, undo_predictor_with never fails and leaves data unchanged when the parameters do not fit, so such a slip could go unnoticed while the benchmark measured the wrong work.

I therefore build PredictorParams first and pass p.colors * p.columns to sample_png_rows as the row length. With today's values that is 3 * 1000 = 3000 data bytes plus one filter byte per row, so 1000 rows give 3,001,000 bytes in both versions, and in.size() feeds the same rate. With .colors at 4, the generator would follow and write 4000. This product equals the byte count only because bits_per_component is 8, so the comment has to say that.

Benchmarks assert nothing themselves, so what needs checking is the inputs. A useful check compares the bytes from each generator with those built today, above all the LZW codes around the first width change and the first clear, because that is where the counter's new start could go wrong. Beyond that, the benchmark names and the bytes counted per iteration should be unchanged: the text length for Flate, 1,048,576 for LZW and 3,001,000 for the predictor.

@@ -29,26 +29,41 @@
   return b;
 }
 
-void BM_FlateDecode(benchmark::State& state) {
-  Bytes text = sample_text(static_cast<size_t>(state.range(0)));
+// Calls decode once per iteration and reports the rate over bytes_per_run. The caller chooses what
+// that counts, decoded or encoded bytes.
+template <typename Decode>
+void time_decoder(benchmark::State& state, size_t bytes_per_run, Decode decode) {
+  for (auto _ : state) benchmark::DoNotOptimize(decode());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_run));
+}
+
+Bytes zlib_compress(const Bytes& text) {
   // compressBound gives the worst case to allocate; compress2 then overwrites n with the real
   // length, and the resize drops the unused tail.
   uLongf n = compressBound(static_cast<uLong>(text.size()));
   Bytes z(n);
   compress2(z.data(), &n, text.data(), static_cast<uLong>(text.size()), 6);
   z.resize(n);
-  for (auto _ : state) benchmark::DoNotOptimize(tesk::pdf::flate_decode(z));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  return z;
+}
+
+void BM_FlateDecode(benchmark::State& state) {
+  const Bytes text = sample_text(static_cast<size_t>(state.range(0)));
+  const Bytes z = zlib_compress(text);
+  time_decoder(state, text.size(), [&] { return tesk::pdf::flate_decode(z); });
 }
 BENCHMARK(BM_FlateDecode)->Arg(1 << 20)->Arg(16 << 20);
 
-void BM_LzwDecode(benchmark::State& state) {
-  // Random-ish codes: every code a literal byte, with clears keeping the table small.
+// Random-ish codes: every code a literal byte, with clears keeping the table small. The clears are
+// part of the count.
+Bytes sample_lzw(size_t codes) {
   Bytes in;
   uint64_t acc = 0;
   int nbits = 0, width = 9;
-  size_t table = 258;
-  bool prev = false;
+  // The first code after a clear has no predecessor to extend, so it adds no table entry. Starting
+  // one below the first free code, 258, lets every literal count up by one all the same.
+  const size_t cleared_table = 257;
+  size_t table = cleared_table;
   auto put = [&](uint32_t code) {
     // Bits already written are not masked off; they drift upwards and the byte cast discards them.
     // At most 7 bits wait between calls. For example, code 256 at width 9 emits 0x80 and leaves
@@ -60,44 +75,50 @@
       nbits -= 8;
     }
   };
-  for (int i = 0; i < (1 << 20); ++i) {
+  for (size_t i = 0; i < codes; ++i) {
     if (table >= 4000) {
       // The clear code has to go out at the current width, before the width falls back to 9,
       // because the decoder resets only after reading it.
       put(256);
-      table = 258;
+      table = cleared_table;
       width = 9;
-      prev = false;
       continue;
     }
     put(static_cast<uint32_t>((i * 7919) & 0xFF));
-    // The first code after a clear has no predecessor to extend, so it adds no table entry.
-    if (prev) ++table;
+    ++table;
     // Widens one code early, as PDF's LZW does by default: to 10 bits when the table reaches 511,
     // not 512, then at 1023 and 2047.
     if (width < 12 && table >= (size_t{1} << width) - 1) ++width;
-    prev = true;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(tesk::pdf::lzw_decode(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+  return in;
+}
+
+void BM_LzwDecode(benchmark::State& state) {
+  const size_t codes = size_t{1} << 20;
+  const Bytes in = sample_lzw(codes);
+  // Counts one byte per code, the few clears included, although a clear decodes to nothing.
+  time_decoder(state, codes, [&] { return tesk::pdf::lzw_decode(in); });
 }
 BENCHMARK(BM_LzwDecode);
 
-void BM_PngPredictor(benchmark::State& state) {
-  const size_t columns = 1000, rows = 1000;
+// Rows as a PNG predictor stores them: one filter byte, then row_bytes data bytes.
+Bytes sample_png_rows(size_t rows, size_t row_bytes) {
   Bytes in;
   for (size_t r = 0; r < rows; ++r) {
     // The leading byte of a row is its PNG filter type, so the rows cycle through None, Sub, Up,
     // Average and Paeth.
     in.push_back(static_cast<uint8_t>(r % 5));
-    for (size_t c = 0; c < columns * 3; ++c) in.push_back(static_cast<uint8_t>(r * 31 + c));
+    for (size_t c = 0; c < row_bytes; ++c) in.push_back(static_cast<uint8_t>(r * 31 + c));
   }
-  // Predictor 15 leaves the filter choice to each row's leading byte. Three 8-bit colours over
-  // 1000 columns make 3000 data bytes, which has to match the loop above.
-  tesk::pdf::PredictorParams p{.predictor = 15, .colors = 3, .bits_per_component = 8,
-                               .columns = static_cast<int64_t>(columns)};
-  for (auto _ : state) benchmark::DoNotOptimize(tesk::pdf::undo_predictor_with(in, p));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+  return in;
+}
+
+void BM_PngPredictor(benchmark::State& state) {
+  // Predictor 15 leaves the filter choice to each row's leading byte. At 8 bits a colour takes one
+  // byte, so a row holds colors * columns data bytes.
+  const tesk::pdf::PredictorParams p{.predictor = 15, .colors = 3, .bits_per_component = 8, .columns = 1000};
+  const Bytes in = sample_png_rows(1000, static_cast<size_t>(p.colors * p.columns));
+  time_decoder(state, in.size(), [&] { return tesk::pdf::undo_predictor_with(in, p); });
 }
 BENCHMARK(BM_PngPredictor);
 
